The browser tests only ever launch the binary at /usr/bin/chromium. On a machine that has a suitable browser anywhere else, they skip, so the colours of both schemes go unchecked there. Let whoever runs the tests pick the binary through the environment variable PEEKSTONE_TEST_BROWSER, given either as a path or as a bare program name found through PATH. If the variable names something that cannot be launched, the browser tests should fail and say so instead of skipping. With the variable unset or empty, everything stays as it is now. Cover the selection rules with tests that need no browser.

The binary is fixed in one constant, `chromium`, with the value /usr/bin/chromium. Two places use it: `SetUp` checks that the file exists, and `renderInBrowser` puts the path first in `argv`. Neither place gives the person running the tests a way to influence the choice. Someone whose browser sits under /opt or in a home folder has to change the source or make a symbolic link in /usr/bin, and the second usually needs administrator rights.

The consequence is quiet, because a missing file leads to `GTEST_SKIP` and not to a failure. Skipping is sensible for a developer who has no browser at all. It is misleading for a machine that has a perfectly usable browser elsewhere, since the run still looks healthy while no computed colour has been compared. So the need is for a way to say where the browser is, and for a clear answer when that statement turns out to be wrong.

An environment variable suits this best. The test executable is probably started through a build tool's test runner, where adding command-line arguments for one suite is awkward, whereas an environment variable passes through to the process. It also needs no build change, unlike a compile-time definition of the kind `SNAGWELL_TEST_DATA` uses. That definition describes the source tree, which is fixed when the build is configured, while the browser belongs to the machine on which the tests run.

I considered simply extending the constant to a list of common install locations. That would help some machines without any setting, but it would also start launching browsers on machines that skip today. Some of those installs are wrappers or sandboxed packages that may be unable to read a page under the temporary folder, so a skip could turn into a puzzling failure. Choosing explicitly avoids that, and the default remains exactly the one path it is now.

The rules live in `findBrowser`, which receives the requested name and the search path as arguments and does not read the environment itself. `browserToLaunch` is the thin layer that fetches `PEEKSTONE_TEST_BROWSER` and `PATH` and passes them on. This split matters for testing: the cases can pass plain strings, so they need not modify the process environment, which other tests in the same executable share.

An empty name returns `chromium` without checking it. That keeps the decision about a missing default in `SetUp`, where the existing `std::filesystem::exists` condition and its skip message remain. It also makes an empty variable equivalent to an unset one, because `environmentValue` turns the null pointer from `std::getenv` into an empty string. Treating the two alike is convenient for scripts that always export the variable and sometimes leave it blank.

A name that contains a slash is a path, following the convention shells use. I make it absolute before returning it, so the later launch does not depend on how `runProcess` treats a relative program name or a working directory. A name without a slash is looked up in the folders of the search path, and the first match wins. I do this lookup here because the header of `runProcess` promises only that it runs a program without a shell, and says nothing about consulting `PATH`.

Strictly, an empty entry in `PATH` stands for the current folder. I pass over such entries, because picking up a program from whatever folder the tests happen to start in would be surprising, and a person who wants that can write ./name. Entries that are relative but not empty still work, since the resulting path is made absolute in the same way as a path given directly.

A candidate only counts when `isProgram` accepts it: a regular file, with symbolic links followed, that has at least one execute bit. Checking mere existence would accept a folder such as /opt/chromium, which is an easy mistake when typing the location, and the error would then surface much later as a failed launch. The execute bits do not prove that the current user may run the file, but they catch the common errors, and `renderInBrowser` still reports a non-zero exit code for the rest.

When the requested browser is not found, `findBrowser` returns an empty path, and `SetUp` turns that into a fatal failure with `ASSERT_FALSE`. Skipping would be wrong here, because the person has explicitly asked for a browser, and a spelling mistake would then look the same as a machine without one. The message prints both the variable name and its value. A fatal failure in `SetUp` also keeps the test body from running, so `renderInBrowser` does not receive an empty program name.

Take the value /opt/chromium-dev/chrome on a machine where that file is executable and /usr/bin/chromium is absent. With the present lines the variable has no effect, `exists` is false, and both schemes are skipped with the message that "/usr/bin/chromium" is not installed. With the new lines `findBrowser` sees the slash, `isProgram` accepts the file, `SetUp` lets the test proceed, and /opt/chromium-dev/chrome becomes the first element of `argv`.

Now take the misspelt value chromum with a `PATH` of /usr/local/bin:/usr/bin, on a machine that does have /usr/bin/chromium. The present lines ignore the variable and run the default browser, so the person would believe that a different one had been tested. The new lines try /usr/local/bin/chromum and then /usr/bin/chromum, find neither, and fail with "PEEKSTONE_TEST_BROWSER names no program that can be launched: chromum".

The option selects a binary, not a different kind of engine. The arguments that follow the program in `argv` are unchanged, including `--headless` and the scheme setting through Blink, so the chosen program has to understand them. I state this in the comment at the variable's definition. Supporting unrelated engines would require separate flags and another way of reading back the DOM, which goes well beyond choosing where the browser is installed.

The new cases should pin down the rules and not the machine. They build small files in a `TempFolder` with explicit permissions, so they run even where no browser is installed, and nothing is launched. They check that an empty name gives the default even when the search path offers a program called chromium, that absolute and relative paths are accepted, and that the search skips a file without execute permission and otherwise respects the folder order. They also check that a missing path, a folder, a non-executable file and an unknown bare name each give the empty path that `SetUp` reports as a failure.

@@ -1,5 +1,6 @@
 // Renders preview pages in a real browser engine (headless Chromium) and reads back the DOM and
-// the computed colours of both colour schemes.
+// the computed colours of both colour schemes. PEEKSTONE_TEST_BROWSER in the environment names the
+// browser binary to use when it is not the default one.
 #include "Peekstone/PreviewProvider.h"
 #include "ProcessRunner.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using Peekstone::PreviewProvider;
 using PeekstoneTests::runProcess;
@@ -19,8 +23,12 @@
 
 // Fixture folder holding the .issues documents the pages are made from, set by the build.
 const std::filesystem::path dataFolder = SNAGWELL_TEST_DATA;
-// Browser binary the tests launch; when it is absent, SetUp skips every test of the suite.
+// Browser binary the tests launch unless the environment names another; when this default is wanted
+// but absent, SetUp skips every test of BrowserScheme.
 const std::filesystem::path chromium = "/usr/bin/chromium";
+// Environment variable naming the browser binary to launch instead: a path, or a bare name that is
+// looked up in PATH. The binary must understand the flags that renderInBrowser passes.
+constexpr const char* browserVariable = "PEEKSTONE_TEST_BROWSER";
 
 // Appended to the page: writes what the engine made of it into a <pre id="result">, one key=value a line.
 constexpr std::string_view probeScript = R"(<script>
@@ -85,6 +93,45 @@
     return values;
 }
 
+// Whether the path leads to a regular file with at least one execute permission.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The browser binary for a requested name: the default for an empty name, the file itself for a name
+// with a slash, else the first match in the folders of searchPath, which ':' separates. An empty
+// path means that the requested browser was not found.
+std::filesystem::path findBrowser(std::string_view named, std::string_view searchPath) {
+    if (named.empty()) return chromium;
+    if (named.find('/') != std::string_view::npos) {
+        const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(named));
+        return isProgram(file) ? file : std::filesystem::path{};
+    }
+    std::istringstream folders{std::string(searchPath)};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder; a browser is not picked up from there.
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(folder) / named);
+        if (isProgram(file)) return file;
+    }
+    return {};
+}
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The browser binary of this run, as the environment asks for it.
+std::filesystem::path browserToLaunch() {
+    return findBrowser(environmentValue(browserVariable), environmentValue("PATH"));
+}
+
 // Loads the preview of a fixture, with the probe, and returns what the probe reported.
 std::map<std::string, std::string> renderInBrowser(const std::string& fixture, bool dark) {
     // The page and the browser profile go into a temporary folder of their own.
@@ -103,7 +150,7 @@
 
     // The flags run the browser without a window and turn off background networking, component
     // updates and sync, so the run depends only on the local file.
-    std::vector<std::string> argv{chromium.string(),
+    std::vector<std::string> argv{browserToLaunch().string(),
                                   "--headless",
                                   "--no-sandbox",
                                   "--disable-gpu",
@@ -146,11 +193,62 @@
 class BrowserScheme : public testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(chromium)) GTEST_SKIP() << chromium << " is not installed";
+        const std::filesystem::path browser = browserToLaunch();
+        // A browser that was asked for must be there; a skip would hide a misspelt name.
+        ASSERT_FALSE(browser.empty()) << browserVariable << " names no program that can be launched: "
+                                      << environmentValue(browserVariable);
+        if (!std::filesystem::exists(browser)) GTEST_SKIP() << browser << " is not installed";
     }
 };
 
+// Makes a small file with exactly the given permissions; the tests never run it.
+void makeFile(const std::filesystem::path& file, std::filesystem::perms mode) {
+    writeFile(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, mode);
+}
+
+constexpr auto executable = std::filesystem::perms::owner_all;
+constexpr auto notExecutable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 } // namespace
+
+TEST(BrowserChoice, AnEmptyNameGivesTheDefault) {
+    TempFolder folder("peekstone-test");
+    makeFile(folder / "chromium", executable);
+    EXPECT_EQ(findBrowser("", folder.path().string()), chromium);
+}
+
+TEST(BrowserChoice, ANameWithASlashIsAPath) {
+    TempFolder folder("peekstone-test");
+    const std::filesystem::path file = folder / "browser";
+    makeFile(file, executable);
+    EXPECT_EQ(findBrowser(file.string(), ""), file);
+    // A relative path is found too, and comes back absolute.
+    EXPECT_TRUE(findBrowser(std::filesystem::relative(file).string(), "").is_absolute());
+}
+
+TEST(BrowserChoice, ABareNameIsTheFirstProgramInTheSearchPath) {
+    TempFolder folder("peekstone-test");
+    const std::filesystem::path first = folder / "first", second = folder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    makeFile(first / "browser", notExecutable);
+    makeFile(second / "browser", executable);
+    const std::string searchPath = ":" + first.string() + ":" + second.string();
+    EXPECT_EQ(findBrowser("browser", searchPath), second / "browser");
+    makeFile(first / "browser", executable);
+    EXPECT_EQ(findBrowser("browser", searchPath), first / "browser");
+}
+
+TEST(BrowserChoice, ANameWithoutAProgramGivesAnEmptyPath) {
+    TempFolder folder("peekstone-test");
+    makeFile(folder / "plain", notExecutable);
+    EXPECT_TRUE(findBrowser((folder / "missing").string(), "").empty());
+    EXPECT_TRUE(findBrowser((folder / "plain").string(), "").empty());
+    EXPECT_TRUE(findBrowser(folder.path().string(), "").empty());
+    EXPECT_TRUE(findBrowser("missing", folder.path().string()).empty());
+    EXPECT_TRUE(findBrowser("missing", "").empty());
+}
 
 // Renders the cards fixture once per scheme and checks both what the page contains and the colours
 // the engine computed for it.
